The key-routing reference is only a fair baseline if every Ctrl+Z it sends can trigger its one action, and two things in the set-up work against that. With 27 or more actions, a second action also gets Ctrl+Z, so Qt treats the key as ambiguous. The timed presses can also begin before the window is active, when its shortcuts do not match. Ctrl+Z should belong to one action whatever the count, and the first 26 shortcuts should stay as they are. Timing should start once the window is active, or after a short bounded wait if it never becomes active.

The set-up gives action 0 the letter at offset 25 from Qt::Key_A, which is Z, and gives every other action i the letter at offset i - 1. That is fine for indexes 0 to 25, which cover Z and then A to Y. Index 26 computes offset 25 again, so it also gets Ctrl+Z. Both actions use Qt::WindowShortcut in the same window. When two enabled shortcuts match a key, Qt delivers an ambiguous shortcut event, and QAction does not emit triggered for that event. The reference would then time the ambiguity path instead of the dispatch it is meant to measure.

Two calls show the difference. With 20 actions the highest index is 19, which gets offset 18, so all shortcuts are distinct both today and afterwards. With 30 actions, index 26 today gets Ctrl+Z alongside action 0, and index 27 gets offset 26, which is past the letters and lands on the left bracket key. Under the new mapping, index 26 gets Ctrl+Shift+Z and index 27 gets Ctrl+Shift+A, so Ctrl+Z is held by action 0 alone.

I keep the letter order and change only the modifiers once the letters run out. The letter offset becomes (index + 25) % 26, which gives 25 for index 0, 0 for index 1 and 24 for index 25, exactly the present values. The quotient index / 26 selects Ctrl, Ctrl+Shift, Ctrl+Alt or Ctrl+Alt+Shift. Simply carrying on through the key codes after Z would avoid the clash too, but those codes soon leave the keys that a real program binds. Two-key sequences would also be distinct, but they add partial matches to the lookup, which is a different workload from single accelerators.

Four modifier sets of 26 letters give 104 distinct shortcuts. From index 104 on, ShortcutOf returns an empty QKeySequence, so those actions exist and are added to the window but have no key. Wrapping around would be worse, because index 104 would take Ctrl+Z again and bring the ambiguity back. The cost is that a call with more than 104 actions has only 104 shortcuts in the map. I accept that, since the benchmark is probably sized like an ordinary accelerator table, and the comment states the limit.

The second weakness is in the start of the timing. The code shows the window, sets the focus on the central widget, calls processEvents once and then takes the start time. A Qt::WindowShortcut matches only while its window is active, and on X11 or Wayland activation is granted by the window system some time after show. A single pass over the events can return before that, so the first presses may find no matching shortcut. WaitUntilActive therefore asks for activation and handles events until isActiveWindow is true, and it runs before the start time is taken, so the wait does not count in the seconds returned.

Widening the context to Qt::ApplicationShortcut would reduce the dependence on this window being active, but it would also change which matching rule is being measured, so I leave the context alone. The wait has to be bounded, because some display platforms may never activate a window. After two seconds the run goes ahead as it does today, and the caller can still see from fired that presses were lost. The loop sleeps for one millisecond between passes, because processEvents returns at once when nothing is pending. The existing processEvents call stays after the wait, so work posted by the activation is still handled before timing.

The signature and the meaning of the result do not change, so the benchmark's call compiles as it is. A useful check calls ActionReference on a platform that activates windows and expects fired to equal presses, once with 26 actions and once with 27, since 27 is the smallest count that clashes today. A count above 104 is worth adding to confirm that the actions without a key do not interfere. On a platform that never activates the window, a check should expect only that the call returns after the bounded wait and the presses.

@@ -10,10 +10,46 @@
 #include <QToolBar>
 
 #include <chrono>
+#include <thread>
 
 #include "display/display.h"
 
 namespace qtplatform {
+
+namespace {
+
+constexpr int kLetters = 26;
+// The longest wait for the window system to make the window active.
+constexpr std::chrono::seconds kActivationWait{2};
+
+// The shortcut of the action with this index, the same for no two actions:
+// the letters with Ctrl, then again with Shift, Alt and both added. Index 0
+// has Ctrl+Z, the key the benchmark presses; an index past the four rounds
+// (104 and up) has no shortcut, so that Ctrl+Z never becomes ambiguous.
+QKeySequence ShortcutOf(int index) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_A + (index + kLetters - 1) % kLetters);
+    switch (index / kLetters) {
+    case 0: return QKeySequence(Qt::CTRL | key);
+    case 1: return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+    case 2: return QKeySequence(Qt::CTRL | Qt::ALT | key);
+    case 3: return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key);
+    default: return QKeySequence();
+    }
+}
+
+// Handles events until the window is active: its shortcuts match only then,
+// and the window system may grant it some time after the window is shown.
+// Gives up after kActivationWait, for a display that activates no window.
+void WaitUntilActive(QWidget* window) {
+    window->activateWindow();
+    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+    while (!window->isActiveWindow() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 double ActionReference(int presses, int actions, int buttons, int panes, long* fired) {
     QMainWindow window;
@@ -23,7 +59,7 @@
     for (int i = 0; i < std::max(actions, buttons); ++i) {
         auto* a = new QAction(QStringLiteral("action %1").arg(i), &window);
         if (i < actions) {
-            a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (i == 0 ? 25 : i - 1))));
+            a->setShortcut(ShortcutOf(i));
             a->setShortcutContext(Qt::WindowShortcut);
             window.addAction(a);
         }
@@ -41,6 +77,8 @@
     window.setCentralWidget(central);
     window.show();
     central->setFocus();
+    // Before the clock starts, so that the first press already finds its action.
+    WaitUntilActive(&window);
     QCoreApplication::processEvents();
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < presses; ++n) {
